The readable preview of sent bytes decides how a byte looks in several places at once. The test for control bytes is written out for block ends and again for ordinary bytes, the hexadecimal form exists twice, and the block end's text is worked out afresh at every block. Someone changing how a byte is shown has to find each copy, and a missed one makes the preview disagree with itself. Please state each of these display rules once, for both Latin-1 and tape code. The preview text must stay exactly as it is today for any bytes and machine.

The preview in `WireFormat::visible` has one job, which is to turn each payload byte into text a person can read. Today the rules for that are spread over the loop body. A Latin-1 byte below 32 or equal to 0x7F goes to `controlName`, and anything else is appended as its character. That same condition stands once in the loop over the characters of `end` and once more in the branch for single bytes.

The hexadecimal form has the same problem. `controlName` ends with a fallback that formats a byte as `<%1>` in upper-case hex, and the tape-code branch of `visible` contains an identical expression. The copy in `controlName` is also dead weight. The calls in `visible` pass a byte that has just been tested as below 32 or 0x7F, or one of the literals 0x09 and 0x7F, so the fallback is not reached from there.

The tape-code side is harder to read than it needs to be. The hash maps a code to a `QChar`, so the loop has to decide on every hit whether that character is a tab, a DEL or something printable, and it does so with a nested conditional expression. The blank-tape byte then gets its own branch. All of these are fixed facts about a code, so they can be settled while the map is built.

The block end is similar. Its text depends only on `end` and on whether the machine uses tape code, and neither changes during the loop. Even so, the text is assembled again for each match. I do not expect a noticeable speed difference. The reason to move it is that the loop should say where a block end is, while how it looks should be settled beforehand.

My approach is to have one function per character code. I turn `controlName` into `visibleLatin1`, which keeps the names and `<DEL>` but returns the Latin-1 character where the hex fallback was. It then answers for any byte, so its callers no longer need the range test. Next to it, `visibleEia` returns a hash from code to finished text. In `visible`, `endText` is built once before the loop, and the loop only chooses which text to append.

I considered keeping `controlName` as it is and adding a small predicate for control bytes. That would remove the repeated condition, but every caller would still have to pair the predicate with the right conversion, and the unused fallback would remain. A function that covers all 256 values leaves nothing for the caller to get wrong. I also considered a full 256-entry table for tape code, but that would only move the hex fallback into another loop, so a single fallback at the lookup is simpler.

One trap is the tape-code fallback. Apart from blank tape and the end of block, a code that the table does not list is shown in hex today, even when it is below 32. If 0x1F is such a code, the preview gives `<1F>`, whereas `visibleLatin1` would give `<US>`, because that is the ASCII name. The name would be misleading on tape, so the hex expression has to stay in the tape branch, which becomes its only home.

A second trap is the characters in the tape table. Only tab and DEL are replaced by names at present, and any other character is shown as it stands after `toUpper`. It would be tempting to send every entry through `visibleLatin1`, but if the table holds another control character, its display would change. I therefore keep the condition limited to those two. The order of insertion matters as well. The present lookup consults the table before it checks for blank tape, so I insert `<NUL>` first and let a table entry overwrite it, which gives the same precedence.

As a first example, take a Latin-1 machine whose block end is CR LF and the bytes of `G0` followed by that end. The present lines append `G` and `0`, match the two-byte end, walk over it to produce `<CR>` and `<LF>`, and then add the ⏎ marker and a newline. With the new lines, `endText` already holds `<CR><LF>⏎` plus the newline when the loop starts, and the match appends it whole. The result is identical, and `i` still advances by `end.size() - 1`.

As a second example, take a tape-code machine and the two bytes 0x00 and 0x80, which are blank tape and the end of block. The present lines show `<NUL>` for the first through the `blankTape` branch, assuming the table does not list that code, and `<EOB>` with the marker and newline for the second. In the new lines `<NUL>` comes out of the hash and the second byte matches `end`, so `endText` supplies the same text. A custom end that contains a printable character also keeps its look, because `visibleLatin1` returns that character just as the `QLatin1Char` conversion did.

The guard on an empty `end` stays in the match condition inside the loop. If `end` were empty, `endText` would hold just the marker and newline, but it would never be appended. Nothing outside the preview has to follow: the signature of `visible` is unchanged, and the byte preview dialog, which passes its result straight to a text widget, gets the same string.

Existing tests already compare the preview of a framed `G0` program and of a small tape-code program with exact strings, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless merge would show. These are an unlisted tape code below 32 that must appear in hex, a tab on tape that must appear as `<TAB>`, a Latin-1 byte above 0x7F that must appear as its character, and a block end mixing a printable character with a control code.

@@ -85,7 +85,9 @@
     }
 }
 
-QString controlName(unsigned char byte)
+// How the preview shows a byte outside tape code: a control code by its name, any other byte as
+// its Latin-1 character.
+QString visibleLatin1(unsigned char byte)
 {
     static const char *const names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                           "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -97,7 +99,25 @@
     if (byte == 0x7F) {
         return QStringLiteral("<DEL>");
     }
-    return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return QChar(byte);
+}
+
+// How the preview shows each tape-code byte that has a meaning. Characters are upper-cased to
+// match what cleanLine and build send.
+QHash<unsigned char, QString> visibleEia()
+{
+    QHash<unsigned char, QString> texts;
+    // Inserted first, so an entry of the table would take precedence.
+    texts.insert(EiaCode::blankTape, QStringLiteral("<NUL>"));
+    int count = 0;
+    const EiaCode::Entry *table = EiaCode::table(&count);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = QChar(table[i].character).toUpper();
+        // Tab and DEL are shown by their names, not as raw characters.
+        const bool named = c == u'\t' || c == QChar(0x7F);
+        texts.insert(table[i].code, named ? visibleLatin1(static_cast<unsigned char>(c.unicode())) : QString(c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -277,16 +297,18 @@
 {
     const bool eia = machine.characterCode == Machine::CharacterCode::eia;
     const QByteArray end = blockEnd(machine);
-    // The reverse map from tape-code byte to character, upper-cased to match what cleanLine and
-    // build send.
-    QHash<unsigned char, QChar> eiaChars;
+    const QHash<unsigned char, QString> eiaTexts = eia ? visibleEia() : QHash<unsigned char, QString>();
+    // The block end as the wire carries it, then a visible marker and a real newline, so the
+    // preview breaks where the program's lines do.
+    QString endText;
     if (eia) {
-        int count = 0;
-        const EiaCode::Entry *table = EiaCode::table(&count);
-        for (int i = 0; i < count; ++i) {
-            eiaChars.insert(table[i].code, QChar(table[i].character).toUpper());
-        }
-    }
+        endText = QStringLiteral("<EOB>");
+    } else {
+        for (const char c : end) {
+            endText += visibleLatin1(static_cast<unsigned char>(c));
+        }
+    }
+    endText += QStringLiteral("\u23CE\n");
 
     QString out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -295,38 +317,18 @@
         // such as CR LF is shown as one unit.
         if (!end.isEmpty() && i + end.size() <= bytes.size() &&
             std::memcmp(bytes.constData() + i, end.constData(), size_t(end.size())) == 0) {
-            // The block end as the wire carries it, then a real break so the
-            // preview reads like the program.
-            if (eia) {
-                out += QStringLiteral("<EOB>");
-            } else {
-                for (const char c : end) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    out += byte < 32 || byte == 0x7F ? controlName(byte) : QString(QLatin1Char(c));
-                }
-            }
-            // A visible marker followed by a real newline, so the preview breaks where the
-            // program's lines do.
-            out += QStringLiteral("\u23CE\n");
+            out += endText;
             i += end.size() - 1;
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (eia) {
-            const auto found = eiaChars.constFind(byte);
-            if (found != eiaChars.constEnd()) {
-                // Tab and DEL from the table are shown by their names, not as raw characters.
-                out += *found == u'\t' ? controlName(0x09) : *found == QChar(0x7F) ? controlName(0x7F) : QString(*found);
-            } else if (byte == EiaCode::blankTape) {
-                out += QStringLiteral("<NUL>");
-            } else {
-                out += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            }
-        } else if (byte < 32 || byte == 0x7F) {
-            out += controlName(byte);
+        if (!eia) {
+            out += visibleLatin1(byte);
+        } else if (const auto found = eiaTexts.constFind(byte); found != eiaTexts.constEnd()) {
+            out += *found;
         } else {
-            // Outside tape code, bytes from 0x80 to 0xFF are shown as their Latin-1 characters.
-            out += QChar(byte); // Latin-1
+            // Not a tape code: its value, since an ASCII control name would mislead here.
+            out += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
         }
     }
     return out;
